Folder paths in user-dirs.dirs may contain shell escapes, such as a backslash before a dollar sign. Today the backslash stays in the path we return, so it names a folder that does not exist. Support these escapes so that such folders resolve correctly.

UserDir takes the text between the quotes of a user-dirs.dirs entry, expands a leading $HOME and returns the rest as it stands. The file follows shell assignment syntax, though, and inside double quotes a literal dollar sign, backtick, double quote or backslash is written with a backslash in front. With HOME=/home/a, the entry XDG_DOCUMENTS_DIR="$HOME/Price\$" therefore gives /home/a/Price\$, while the real folder is /home/a/Price$. The value starts with a slash, so the last check accepts it and the caller gets a wrong path with no sign of failure.

I add a small helper, Unescape, that drops a backslash only when one of those four characters follows it. Dropping every backslash would be simpler, but a shell keeps one that precedes an ordinary character. The narrower rule also leaves a hand-written value such as /data/R\D exactly as it is returned today. A backslash at the very end of the value has nothing after it, so it stays too.

The order matters. The $HOME comparison has to see the raw text, because after unescaping, \$HOME could not be told apart from a real $HOME. With the raw comparison, "\$HOME/x" is not expanded. It becomes the relative text $HOME/x and is skipped, just as it is skipped now for starting with a backslash. The result of Home() must not go through Unescape either, since it comes from the environment and carries no shell quoting. So only the part after $HOME is unescaped, or the whole value when there is no such prefix.

Values without a backslash come out unchanged, so callers of GetSpecialFolderPath notice a difference only for escaped entries. A test can point XDG_CONFIG_HOME at a temporary folder with its own user-dirs.dirs. It should pin down an escaped dollar sign after $HOME, a doubled backslash in an absolute path, a backslash before an ordinary letter, and an escaped \$HOME that is not expanded.

@@ -50,6 +50,20 @@
     return EnvOr("XDG_CONFIG_HOME", Home() + "/.config");
 }
 
+// Undoes the shell escapes of a double-quoted value: a backslash before $, `, " or another
+// backslash is dropped; before anything else, or at the end, it stands for itself.
+std::string Unescape(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // A user directory from user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents").
 std::string UserDir(const std::string& key, const std::string& fallback) {
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
@@ -61,8 +75,12 @@
         if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') continue;
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         // Only a leading $HOME is expanded: with HOME=/home/a, "$HOME/Music" becomes
-        // /home/a/Music; a value still relative after this is skipped.
-        if (value.compare(0, 5, "$HOME") == 0) value = Home() + value.substr(5);
+        // /home/a/Music; a value still relative after this is skipped. The test reads the raw
+        // text, so an escaped \$HOME is not expanded, and HOME's own value is not unescaped.
+        if (value.compare(0, 5, "$HOME") == 0)
+            value = Home() + Unescape(value.substr(5));
+        else
+            value = Unescape(value);
         if (!value.empty() && value[0] == '/') return value;
     }
     // A missing file or key gives HOME plus the folder name, such as /home/a/Documents.
